The fault writer covers record holds, but it never claims a job ID that has no job yet, so no fault test can check what happens to such a claim, or to the budget lines written under it, when the process dies. Wanted: a `claimed` kind of `write`, and the two-user commands `new-job` and `cancel-job` (DIR JOBID LINES), `leave-claim` and `release-claim` (DIR JOBID). They should stop at "claimed", "lines-added", "left" and "session-ended". A cancelled or refused job must take its own lines back. A LINES that is not a whole number from 0 up is a wrong command line. Existing commands keep working as they do.

The `write` command accepts three kinds, `job`, `lines` and `held`, and returns 2 for any other. The only reservation it can take is the record hold of the `held` kind, and that hold needs a stored job to attach to. The file manager also offers `holdKey()` and `releaseKey()`, which claim a key value that no record may have yet. The typical case is an ID that a form is about to store after it has already written rows under it. None of the kinds or usage lines I am working on reaches those two calls.

This matters because a claim has a different life from a record hold. It survives closing the file, it lasts until `releaseKey()` or the end of the session, and it guards rows in other tables. A process that dies with a claim leaves it in the store, and the data layer promises that the next user who wants it recovers it. That promise concerns killed processes, so this program is the right place to exercise it.

I want two views of a claim, matching the two halves of the program. The `write` half answers whether a batch is whole or absent at every kill point. The two-user half answers what a second person experiences while the first one is part-way through. A new `write` kind alone would cover atomicity but not contention, and new commands alone would miss kills inside a commit.

For `write`, the `claimed` kind uses job C1 in batch 1 and C2 in batch 2. Each batch claims the ID before its transaction begins, adds ten budget lines, and only then adds the job record. The claim is given up after the commit. The order inside the batch is the reverse of the `job` kind, which writes the job first, so a kill at "before-commit" falls after lines have been written ahead of their job. A parent can then check that neither the lines nor the job survives.

The claim has to stay outside the transaction. If it were taken inside, it would probably become part of the uncommitted write, and a kill before the commit would remove it together with the lines. Nothing would then be left to recover. Taken before `tx.begin()`, it is stored on its own, and a child killed at "before-commit" leaves a claim whose owner no longer exists.

The `job` branch builds its job record with four statements that the new kind also needs. I move them into a small helper, `addHeader`, that both branches call. The `job` kind still adds the same job with the same name, followed by the same ten lines, so its stored result does not change. The two claim helpers both clear the buffer and fill in the job ID first, because `holdKey()` and `releaseKey()` act on whatever key values the buffer holds at that moment.

On the two-user side, `new-job` and `cancel-job` share one function, because they differ only in how they end. Each claims the ID, stops at "claimed", adds the requested number of lines, and stops at "lines-added". `new-job` then saves the job through `writeRecord`, while `cancel-job` removes the lines. Both then give up the claim. At neither stop does the function have a transaction open, so a second process can attempt its own writes instead of waiting for this one.

Each line goes in as a write of its own rather than inside one large transaction. That is the situation the claim exists for: rows already stored under an ID that has no job. It also means that a kill at "lines-added" leaves those lines behind. This is a fact for the test to observe, and the program should not hide it. A test that needs only the claim can pass 0 for LINES and leave no such rows.

Taking the lines back needs care. The obvious way is to walk every line of the job ID and delete it, but another process can save a job under that ID without asking for the claim. The lines found by such a walk could then belong to that other job. I therefore remember `JCCost.position()` after each insert, read exactly those records again with `reget()`, and remove them. The removal runs in one transaction, so a kill part-way through leaves either all of the lines or none.

A refused save follows the same cleanup. If `writeRecord` returns a non-zero code, for example because the ID has been stored in the meantime, `new-job` prints the code, removes its own lines, gives up the claim and returns 1. If the claim itself is refused, the function returns before any line is written. A failure while adding a line still throws `Failed` through `check`, so lines already added stay and the end of the session frees the claim. I accept that, because it reports a broken test setup.

`leave-claim` covers the rule that closing the table keeps the claim while ending the session frees it. It claims the ID, closes `JCHeader` and stops at "left". After `inSession` returns, it stops again at "session-ended" with the process still alive. The second stop is essential. If the process had already exited, a successful claim by someone else could come from dead-process recovery, and the test could not tell the two mechanisms apart.

`release-claim` tries to give up a claim that its own session never took. While another live session holds the ID, `releaseKey()` gives 43, so the command prints that code and returns 1. This lets a test show that one user cannot free another user's claim.

Take `write DIR claimed` as an example. At present the kind check returns 2 before any table is opened. Under the new lines it claims C1, writes C1-1 to C1-10 with a budget of 100 each, adds job C1, commits and gives up the claim, and then does the same for C2. Similarly, `new-job DIR N7 3` matches none of the commands today. It will store N7-1, N7-2 and N7-3, then job N7, and print "saving N7: saved". `cancel-job DIR N7 3` will end with none of those lines and no job.

The LINES argument is parsed with `std::from_chars` and must be consumed completely. "3x" stops before the last character and "-1" is negative, so both give 2 without starting a session, while "0" is accepted. I prefer this to `std::stoi`, which would read "3x" as 3 and throw on text with no digits. The tests to pin down are these: a second `new-job` refused with 43 at "claimed", the same ID claimable after a kill there, the claim still refused at "left" but granted at "session-ended", and C1 whole or absent at every "commit:K".

@@ -2,30 +2,42 @@
 // with their kill points marked, and the steps two users take on one company,
 // each command a separate program working on the company's folder.
 //
-//   fault_writer write DIR job|lines|held   two transactions of one kind of write
+//   fault_writer write DIR job|lines|held|claimed   two transactions of one kind of write
 //   fault_writer change-job DIR JOBID NAME  read the job, stop "read", save a new name
 //   fault_writer add-job DIR JOBID [MS]     stop "ready", add the job (waiting MS for writers)
 //   fault_writer hold-job DIR JOBID         hold the job, stop "holding", release it
 //   fault_writer busy DIR JOBID             change the job in a transaction left open at "in-transaction"
 //   fault_writer sum-lines DIR JOBID        total the job's budget lines in one read, stopping "half" way
 //   fault_writer delete-job DIR JOBID       delete the job with every row it owns, as the job list does
+//   fault_writer new-job DIR JOBID LINES    claim the job ID, stop "claimed", add LINES budget lines under it,
+//                                           stop "lines-added", add the job, give the claim up
+//   fault_writer cancel-job DIR JOBID LINES the same up to "lines-added", then take the lines back and
+//                                           give the claim up
+//   fault_writer leave-claim DIR JOBID      claim the job ID, close the table, stop "left", end the session
+//                                           with the claim still on, stop "session-ended"
+//   fault_writer release-claim DIR JOBID    try to give up a claim this session did not take
 //
 // The writes of `write` (batch b is 1, then 2): "job" adds job Kb with 10
 // budget lines; "lines" adds 200 budget lines of job Lb; "held" holds job H1
 // for the whole run and in each batch renames it "batch b" and adds 20 lines
-// H1-b-n. Batch 1 stops at "before-commit", inside its commit ("commit:K")
+// H1-b-n; "claimed" claims the ID of job Cb, adds 10 budget lines under it and
+// then the job itself, and gives the claim up after the commit. Batch 1 stops
+// at "before-commit", inside its commit ("commit:K")
 // and "between" the two batches; the whole run after any block it writes
 // ("write:K"). Every step prints what it did; messages the
 // windows would show go to standard output too. The exit code is 0 when the
 // command did all it was asked, else 1 (2 for a wrong command line).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +77,30 @@
   check(JCCost.insert(), "adding line " + recordId);
 }
 
+void addHeader(const std::string& job) {
+  JCHeader.clear();
+  JCH.JobID = job;
+  JCH.JobName = "kill test job";
+  check(JCHeader.insert(), "adding job " + job);
+}
+
+// Claims a job ID that no job need have yet, as a form does before it writes
+// rows under it. The claim is the session's until freeJobId() or its end.
+int claimJobId(const std::string& job) {
+  JCHeader.clear();
+  JCH.JobID = job;
+  return JCHeader.holdKey(JCHeader.KEYJOBID);
+}
+
+int freeJobId(const std::string& job) {
+  JCHeader.clear();
+  JCH.JobID = job;
+  return JCHeader.releaseKey(JCHeader.KEYJOBID);
+}
+
+// The job whose ID a batch of the "claimed" kind claims.
+std::string claimedJob(int batch) { return fmt::format("C{}", batch); }
+
 void fetchJob(const std::string& job) {
   JCHeader.clear();
   JCH.JobID = job;
@@ -74,11 +110,13 @@
 void writeBatch(std::string_view kind, int batch) {
   if (kind == "job") {
     const std::string job = fmt::format("K{}", batch);
-    JCHeader.clear();
-    JCH.JobID = job;
-    JCH.JobName = "kill test job";
-    check(JCHeader.insert(), "adding job " + job);
+    addHeader(job);
     for (int n = 1; n <= 10; ++n) addLine(job, fmt::format("{}-{}", job, n), 100);
+  } else if (kind == "claimed") {
+    // The lines come first: the claim is what keeps their job ID free.
+    const std::string job = claimedJob(batch);
+    for (int n = 1; n <= 10; ++n) addLine(job, fmt::format("{}-{}", job, n), 100);
+    addHeader(job);
   } else if (kind == "lines") {
     const std::string job = fmt::format("L{}", batch);
     for (int n = 1; n <= 200; ++n) addLine(job, fmt::format("{}-{}", job, n), n);
@@ -91,7 +129,7 @@
 }
 
 int write(const std::string& folder, std::string_view kind) {
-  if (kind != "job" && kind != "lines" && kind != "held") return 2;
+  if (kind != "job" && kind != "lines" && kind != "held" && kind != "claimed") return 2;
   vlt::test::watchStoreWrites();
   const vlt::data::ThreadCompany bound{vlt::data::Company(folder)};
   check(JCHeader.open(), "opening JCHeader");
@@ -102,6 +140,13 @@
     fmt::print("holding H1\n");
   }
   for (int batch = 1; batch <= 2; ++batch) {
+    // Claimed outside the transaction, so a kill before the commit leaves the
+    // claim of a dead process for the next user to recover.
+    const std::string claimed = kind == "claimed" ? claimedJob(batch) : std::string();
+    if (!claimed.empty()) {
+      check(claimJobId(claimed), "claiming job ID " + claimed);
+      fmt::print("claimed {}\n", claimed);
+    }
     vlt::data::Transaction tx(5s, {&JCHeader, &JCCost});
     check(tx.begin(), "beginning a transaction");
     writeBatch(kind, batch);
@@ -113,6 +158,10 @@
       check(tx.commit(), "committing");
     }
     fmt::print("batch {} committed\n", batch);
+    if (!claimed.empty()) {
+      check(freeJobId(claimed), "giving up job ID " + claimed);
+      fmt::print("gave up {}\n", claimed);
+    }
     if (batch == 1) stopPoint("between");
   }
   vlt::test::noteStoreWrites();
@@ -191,6 +240,83 @@
   if (code != 0 && code != vlt::err::RecordNotAvailable) check(code, "reading the lines of " + job);
   fmt::print("{} lines, total {}\n", lines, total.toString());
   return 0;
+}
+
+// Claims the job ID and prints how that went; true when it is claimed.
+bool reportClaim(const std::string& job) {
+  const int code = claimJobId(job);
+  fmt::print("claiming {}: {}\n", job, code == 0 ? "claimed" : fmt::format("error {} {}", code, vlt::errorText()));
+  std::fflush(stdout);
+  return code == 0;
+}
+
+// Removes the lines at these positions, all or none. By position and not by
+// job ID: another user may have stored a job with lines under the same ID.
+void takeLinesBack(const std::vector<std::int64_t>& positions) {
+  vlt::data::Transaction tx(5s, {&JCCost});
+  check(tx.begin(), "beginning a transaction");
+  for (const std::int64_t position : positions) {
+    check(JCCost.reget(position), "reading an added line again");
+    check(JCCost.remove(), "removing an added line");
+  }
+  check(tx.commit(), "committing");
+}
+
+// A job entered in a form: its lines are stored one by one under the claimed
+// ID, then the job is saved, or the entry is cancelled.
+int newJob(const std::string& job, int lines, bool save) {
+  check(JCHeader.open(), "opening JCHeader");
+  check(JCCost.open(), "opening JCCost");
+  if (!reportClaim(job)) return 1;
+  stopPoint("claimed");
+  std::vector<std::int64_t> added;
+  for (int n = 1; n <= lines; ++n) {
+    addLine(job, fmt::format("{}-{}", job, n), 100);
+    added.push_back(JCCost.position());
+  }
+  fmt::print("added {} lines under {}\n", lines, job);
+  std::fflush(stdout);
+  stopPoint("lines-added");
+  int code = 0;
+  if (save) {
+    JCHeader.clear();
+    JCH.JobID = job;
+    JCH.JobName = "added under a claim";
+    code = vlt::ui::writeRecord(JCHeader, true, [] { return vlt::ui::duplicatedKey(JCHeader, 0); });
+    fmt::print("saving {}: {}\n", job, code == 0 ? "saved" : fmt::format("error {}", code));
+  }
+  if (!save || code != 0) {
+    takeLinesBack(added);
+    fmt::print("took {} lines back\n", added.size());
+  }
+  check(freeJobId(job), "giving up job ID " + job);
+  fmt::print("gave up {}\n", job);
+  return code == 0 ? 0 : 1;
+}
+
+// Leaves the claim to the end of the session: closing the table keeps it.
+int leaveClaim(const std::string& job) {
+  check(JCHeader.open(), "opening JCHeader");
+  if (!reportClaim(job)) return 1;
+  check(JCHeader.close(), "closing JCHeader");
+  stopPoint("left");
+  return 0;
+}
+
+int releaseClaim(const std::string& job) {
+  check(JCHeader.open(), "opening JCHeader");
+  const int code = freeJobId(job);
+  fmt::print("releasing {}: {}\n", job, code == 0 ? "released" : fmt::format("error {} {}", code, vlt::errorText()));
+  return code == 0 ? 0 : 1;
+}
+
+// The LINES argument: a whole number from 0 up, or nothing when it is not one.
+std::optional<int> lineCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 0) return std::nullopt;
+  return count;
 }
 
 int deleteJob(const std::string& job) {
@@ -237,6 +363,20 @@
   if (command == "hold-job" && args.size() == 3) return inSession(folder, [&] { return holdJob(job); });
   if (command == "busy" && args.size() == 3) return inSession(folder, [&] { return busy(job); });
   if (command == "sum-lines" && args.size() == 3) return inSession(folder, [&] { return sumLines(job); });
+  if ((command == "new-job" || command == "cancel-job") && args.size() == 4) {
+    const std::optional<int> lines = lineCount(args[3]);
+    if (!lines) return 2;
+    const bool save = command == "new-job";
+    return inSession(folder, [&] { return newJob(job, *lines, save); });
+  }
+  if (command == "leave-claim" && args.size() == 3) {
+    const int code = inSession(folder, [&] { return leaveClaim(job); });
+    // The process still lives here, so only the session's end can have freed
+    // the claim, not the recovery of a dead process's holds.
+    if (code == 0) stopPoint("session-ended");
+    return code;
+  }
+  if (command == "release-claim" && args.size() == 3) return inSession(folder, [&] { return releaseClaim(job); });
   if (command == "delete-job" && args.size() == 3) {
     vlt::test::watchStoreWrites();
     return inSession(folder, [&] { return deleteJob(job); });
